The idle report tests repeat the preparation of their settings: the checked period of 12 March, the least of 0 and the chosen faults. The table test also has to reset the faults between cases. State this preparation once, so both tests stay in step, with every check as strict as today.

Both idle tests open the same way. Each declares an IdleSettings, asserts that CheckIdlePeriod accepts 12 March as both start and end, sets least to 0 and marks the chosen faults. The first test marks fault 7 directly, while the table test fills the period and least once before its loop and then rewrites the faults for each case. Because one IdleSettings is shared by all the cases, the loop needs the `s.faults = {}` line. Without it, a fault chosen by one case would stay chosen in the next.

I move the preparation into a helper, MakeIdleSettings, in the unnamed namespace. It takes the fault numbers and fills an IdleSettings that the caller has just declared. The table test declares that object inside the loop, so each case starts from default faults and the reset is no longer needed. I considered a helper that also builds DbIdleEvents and calls RunIdle. However, the table test switches SqlTraceLevel and clears m_app between those steps, so such a helper would hide the order that its statement count probably depends on.

The period check is an ASSERT_EQ, and it should still stop the test when it fails, because a run over an unfilled period tells us nothing. A helper that returns the settings could only use EXPECT_EQ, since gtest's fatal assertions need a void function. I therefore make the helper void with an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table test the check now runs once per case, inside SCOPED_TRACE, so a failure also names the case.

For lift 11 with {7}, both the present lines and the helper give a least of 0 and only faults[7] set. For lift 14 with {7, 9}, the present loop clears the array and then sets 7 and 9, while the new loop sets the same two in a fresh object. The case for lift 15 with {7} comes next and must not inherit fault 9, which the fresh object ensures. The expected counts, minutes and statement numbers need no change, and the existing tests already pin them down, so I add no new case.

@@ -93,13 +93,19 @@
   bool GrandTotal(std::int32_t) override { return true; }
 };
 
+// Fills fresh settings for a run over 12 March with the given faults chosen; a least of 0 gives
+// a lift its full row whatever the number of its idles.
+void MakeIdleSettings(const std::vector<std::uint8_t>& faults, IdleSettings& s) {
+  ASSERT_EQ(CheckIdlePeriod(At(3, 12), At(3, 12), s.period), 0u);
+  s.least = 0;
+  for (std::uint8_t f : faults) s.faults[f] = true;
+}
+
 }  // namespace
 
 TEST_F(ReportsOnTheServer, IdleLiftFindsThePulsedEndAndTheLinkLoss) {
   IdleSettings s;
-  ASSERT_EQ(CheckIdlePeriod(At(3, 12), At(3, 12), s.period), 0u);
-  s.faults[7] = true;
-  s.least = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeIdleSettings({7}, s));
   DbIdleEvents events(&m_first, &m_second, s.faults, {});
   Rows out;
   IdleTotals totals;
@@ -127,13 +133,10 @@
       {"another chosen fault's record is no pulse", 14, {7, 9}, 2, 5 + 30, 1},
       {"a candidate below the first key", 15, {7}, 2, 5 + 30, 3},
   };
-  IdleSettings s;
-  ASSERT_EQ(CheckIdlePeriod(At(3, 12), At(3, 12), s.period), 0u);
-  s.least = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.faults = {};
-    for (std::uint8_t f : c.faults) s.faults[f] = true;
+    IdleSettings s;
+    ASSERT_NO_FATAL_FAILURE(MakeIdleSettings(c.faults, s));
     DbIdleEvents events(&m_first, &m_second, s.faults, {});
     Rows out;
     IdleTotals totals;
